When a launched program cannot start or is ended by the system, the failure message often leaves the user guessing. A missing working folder reads the same as a missing program. A program file whose loader or interpreter is absent is reported as not found, although it is there. On Windows a missing or unsuitable DLL shows only as a hexadecimal status. We want the message to say in words what went wrong in these cases, and for damaged or foreign program files and illegal instructions, while keeping the system's own code or text. Outcomes and messages for other failures should stay as they are.

The job of `LaunchWatch` is to tell a build that cannot run on this machine from one that can, and its error string is meant to give the reason in words. The outcome is right in the cases I care about here, because they already end in `Outcome::Failed`. What falls short is the explanation, and that is what a user needs when deciding whether to repair a folder, install a library or fetch another build.

The first cause is on the POSIX side of the launch. The child calls `chdir` and, only if that works, `execv`. After either failure it writes a bare `errno` into the report pipe. The parent therefore receives a number without knowing which call produced it, and it wraps both in "it could not be started: %1". `ENOENT` from `chdir` and `ENOENT` from `execv` give the same sentence, although one is about the folder and the other about the program.

The second cause is that `execv` uses `ENOENT` for more than a missing program. It returns the same code when the file exists but the dynamic loader it names, or the interpreter on a script's first line, does not. A build made against another C library fails exactly this way. The user then reads that a file is missing, looks, and finds it in place.

The third cause is on Windows, where the launch succeeds and the process is then ended by the system's own loader. `poll()` formats the exit code as eight hexadecimal digits and stops there. The class description names a missing DLL as a typical failure, yet for that failure the message is only "it ended with status 0xc0000135". That number is useful in a search engine, but it is not a reason in words.

For the POSIX start, I make the child send the failed step together with the error. A small `StartReport` holds a `StartStep` and an `int`. The step begins as `Folder` and becomes `Program` just before `execv`, so whichever call returns with an error is the one the report names. This only assigns to a local variable, so it remains safe between `fork` and `execv`. The alternative of checking the folder in the parent before forking would be a separate question asked at a different moment, and its answer could differ from what `chdir` then finds.

The report grows from one `int` to two, which is still far below the size up to which POSIX guarantees that a pipe write is atomic. The parent can therefore keep its single `read` with the `EINTR` retry and compare `got` with the size of the whole structure. A successful `execv` still closes the write end and gives a `read` of 0. Reaping the child and clearing `m_pid` stay where they are.

The wording goes into file-local helpers, because the Windows and POSIX branches need the same sentences. `startError()` builds the message from the error, the step and the program file. `refusal()` supplies a reason only where the system's words mislead or say too little. When it returns an empty string, `startError()` produces the present "it could not be started: %1" with the same argument, so a program that really is missing, or one without execute permission, reads as before.

To recognise a missing loader, `refusal()` asks whether the file exists once `execv` has returned `ENOENT`. The child resolves a relative program name after `chdir`, so the parent must look from the working folder as well, not from its own current folder. `QDir(workingDir).filePath(program)` does that, and it returns an absolute name unchanged. `QFile::exists` follows symbolic links, so a link that leads nowhere counts as missing and keeps the plain text.

`ENOEXEC` on POSIX, and `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` on Windows, share one reason: the file is damaged or made for another kind of computer. The codes do not reliably separate those two possibilities, so the message states both. On Windows `CreateProcessW` reports an unusable current directory as `ERROR_DIRECTORY`, which I map to the `Folder` step so that both platforms describe that failure alike. Windows texts for a bad executable can contain a literal "%1", so I fill the reason and the system text with one two-argument `arg` call, which does not substitute into inserted text.

For endings on Windows, `endWords()` covers a short list of statuses that come from the system: a missing DLL, a DLL without the expected entry point or ordinal, a DLL in the wrong format, a DLL that fails to initialise, an illegal instruction and an access violation. I considered asking the system for the text of every status, but an ordinary exit code such as 3 would then risk getting an unrelated description. A short explicit list avoids that, and any status outside it keeps today's text. A program could deliberately return one of the listed values, but the hexadecimal status stays in the message, so nothing is hidden.

An illegal instruction deserves the same treatment on POSIX, because it commonly means that the build uses processor features this machine lacks. `signalWords()` adds that hint to the name from `strsignal` for `SIGILL` and returns the bare name for the rest. I phrase it as "may need a newer processor" on both platforms, since a compiler trap inside a faulty program can raise the same condition. I leave exit status 127 alone: loaders use it for a missing shared library, but any program or shell script can return it too, and the exit status by itself cannot settle which happened.

Take an existing program and a working folder that does not exist. `chdir` fails with `ENOENT`, which is 2 on Linux. The present code sends 2 and reports "it could not be started: " followed by the description of error 2, exactly as for a missing program. The new code sends `Folder` with 2 and reports "it could not be started: its working folder could not be entered", with the same description in parentheses. If the folder exists and the program is a script whose interpreter is absent, the step is `Program`, the file exists, and the message says that the loader or interpreter it names is missing.

On Windows, status 0xC0000135 gives "it ended with status 0xc0000135" today and will give "it ended with status 0xc0000135 (a DLL it needs is missing)". Status 3 gives "it ended with status 0x00000003" both before and after. The lower-case digits come from the existing `arg` formatting, which I keep, so a caller or test that looks for the present wording inside the message still finds it. A check that compares the whole string for one of the newly explained cases would have to follow, and whether such a check exists still has to be confirmed.

POSIX tests should pin down the missing folder, the missing program, the executable script with an absent interpreter, and an executable file of meaningless bytes. The missing program must keep its exact present message, and a relative program name should be tried from a different current folder. A script that sends itself `SIGILL` covers the signal hint, and one ending with another signal confirms the unchanged form. On Windows, a small helper returning a chosen status can cover the listed codes and an ordinary 3 without needing a broken DLL. In each of these cases the outcome must remain `Failed`.

@@ -5,6 +5,8 @@
  * interval grows from 1 ms to 50 ms. A failed start and each ending found by poll() go through
  * end(), which stops the timer, stores the outcome and message and emits finished(). On POSIX the
  * pid is kept for waitpid; on Windows the process handle is kept until destruction.
+ * Where a system error or status has a known cause that its own text does not tell, the message
+ * gives that cause in words beside it.
  */
 #include "launchwatch.h"
 
@@ -25,6 +27,84 @@
 #endif
 
 namespace Tarvino {
+
+namespace {
+
+// What the system refused: to enter the working folder, or to run the program.
+enum class StartStep : int { Folder, Program };
+
+// Why a program file was refused, where the system's own words mislead or say too little;
+// otherwise empty.
+QString refusal(int error, [[maybe_unused]] const QString &file)
+{
+#if defined(Q_OS_WIN)
+    const bool unfit = error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH;
+#else
+    const bool unfit = error == ENOEXEC;
+    // execv also says "no such file" of a file that is there, when the loader or the script
+    // interpreter named in it is not.
+    if (error == ENOENT && QFile::exists(file))
+        return LaunchWatch::tr("the loader or interpreter it names is missing");
+#endif
+    if (unfit)
+        return LaunchWatch::tr("it is damaged or made for another kind of computer");
+    return {};
+}
+
+// The message for a failed start; the system's own words are always part of it.
+QString startError(int error, StartStep step, const QString &file)
+{
+    const QString words = FileOps::describe(error);
+    if (step == StartStep::Folder)
+        return LaunchWatch::tr("it could not be started: its working folder could not be entered (%1)").arg(words);
+    const QString reason = refusal(error, file);
+    if (reason.isEmpty())
+        return LaunchWatch::tr("it could not be started: %1").arg(words);
+    // Both at once: the system's words may hold a "%1" of their own.
+    return LaunchWatch::tr("it could not be started: %1 (%2)").arg(reason, words);
+}
+
+#if defined(Q_OS_WIN)
+// The statuses with which Windows itself ends a program that cannot run, in words; empty for others.
+QString endWords(DWORD code)
+{
+    switch (code) {
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        return LaunchWatch::tr("a DLL it needs is missing");
+    case 0xC0000138: // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        return LaunchWatch::tr("a DLL it needs has the wrong version");
+    case 0xC000007B: // STATUS_INVALID_IMAGE_FORMAT
+        return LaunchWatch::tr("a DLL it needs is damaged or made for another kind of computer");
+    case 0xC0000142: // STATUS_DLL_INIT_FAILED
+        return LaunchWatch::tr("a DLL it needs could not be initialized");
+    case 0xC000001D: // STATUS_ILLEGAL_INSTRUCTION
+        return LaunchWatch::tr("it may need a newer processor");
+    case 0xC0000005: // STATUS_ACCESS_VIOLATION
+        return LaunchWatch::tr("it crashed on a memory error");
+    default:
+        return {};
+    }
+}
+#else
+// What the child sends through the report pipe when it cannot become the program.
+struct StartReport
+{
+    StartStep step;
+    int error;
+};
+
+// The system's name for the signal, with the likely cause of an illegal instruction.
+QString signalWords(int number)
+{
+    const QString name = QString::fromLocal8Bit(::strsignal(number));
+    if (number == SIGILL)
+        return LaunchWatch::tr("%1: it may need a newer processor").arg(name);
+    return name;
+}
+#endif
+
+} // namespace
 
 LaunchWatch::LaunchWatch(QObject *parent) : QObject(parent)
 {
@@ -60,8 +140,10 @@
     // Read before SetErrorMode, which could overwrite the last error.
     const DWORD error = GetLastError();
     SetErrorMode(previous);
-    if (!started)
-        return end(Outcome::Failed, tr("it could not be started: %1").arg(FileOps::describe(int(error))));
+    if (!started) {
+        const StartStep step = error == ERROR_DIRECTORY ? StartStep::Folder : StartStep::Program;
+        return end(Outcome::Failed, startError(int(error), step, program));
+    }
     // Only the process handle is kept, for poll() and the destructor.
     CloseHandle(process.hThread);
     m_handle = process.hProcess;
@@ -69,7 +151,7 @@
     const QByteArray path = QFile::encodeName(program);
     const QByteArray dir = QFile::encodeName(workingDir);
     char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
-    // The child reports a failed exec through this pipe, which a good exec closes:
+    // The child reports a failed chdir or exec through this pipe, which a good exec closes:
     // a program that cannot be started is told from one that ends with status 127.
     int report[2];
     // Both ends close on exec: a successful execv closes the child's write end, so the parent's
@@ -86,29 +168,34 @@
     if (pid == 0) {
         // Only what is safe between fork and exec: its own session, so that it outlives us.
         ::setsid();
-        // When chdir fails, execv is not tried and the chdir error is the one reported.
-        if (::chdir(dir.constData()) == 0)
+        // When chdir fails, execv is not tried; the step reported is the one that set errno.
+        StartReport failure = {StartStep::Folder, 0};
+        if (::chdir(dir.constData()) == 0) {
+            failure.step = StartStep::Program;
             ::execv(path.constData(), argv);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
-    int execError = 0;
+    StartReport failure = {};
     ssize_t got;
-    // Blocks until the child has either exec'd (read returns 0) or written its errno (a full int);
+    // Blocks until the child has either exec'd (read returns 0) or written a full StartReport;
     // EINTR only retries.
     do {
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     m_pid = pid;
-    // A full errno means the exec never happened: the child is reaped at once so no zombie stays,
+    // A full report means the exec never happened: the child is reaped at once so no zombie stays,
     // and m_pid is cleared.
-    if (got == sizeof execError) {
+    if (got == sizeof failure) {
         ::waitpid(pid, nullptr, 0);
         m_pid = 0;
-        return end(Outcome::Failed, tr("it could not be started: %1").arg(FileOps::describe(execError)));
+        // The child looked for a relative program name from the working folder, so it is done here too.
+        const QString file = QDir(workingDir).filePath(program);
+        return end(Outcome::Failed, startError(failure.error, failure.step, file));
     }
 #endif
     m_watching.start();
@@ -127,6 +214,11 @@
         GetExitCodeProcess(m_handle, &code);
         if (code == 0)
             return end(Outcome::EndedWell);
+        const QString words = endWords(code);
+        if (!words.isEmpty())
+            return end(Outcome::Failed, tr("it ended with status 0x%1 (%2)")
+                                            .arg(code, 8, 16, QLatin1Char('0'))
+                                            .arg(words));
         // The code as eight hex digits: 3 gives "0x00000003".
         return end(Outcome::Failed, tr("it ended with status 0x%1").arg(code, 8, 16, QLatin1Char('0')));
     }
@@ -141,7 +233,7 @@
             return end(Outcome::Failed, tr("it ended with status %1").arg(WEXITSTATUS(status)));
         return end(Outcome::Failed, tr("it was ended by signal %1 (%2)")
                                         .arg(WTERMSIG(status))
-                                        .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))));
+                                        .arg(signalWords(WTERMSIG(status))));
     }
 #endif
     // Still alive after watchTime counts as Running; the child is left to run on.
